When a test finds that `allocations()` or `deallocations()` is not zero, the counter gives a total but no hint of which call was responsible. Let a developer set `ALLOCATION_COUNTER_STOP_AT_ALLOCATION=N` or `ALLOCATION_COUNTER_STOP_AT_DEALLOCATION=N` in the environment. When a counter reaches its Nth such event, the program should name the event and write the call stack to stderr, then raise SIGTRAP so that an attached debugger halts there. A value that is not a whole number from 1 upwards should abort with a message. With both variables unset or empty, counting and results must stay as they are.

The counter answers how many, but not where. `noteAllocation` adds one to `allocs` and the requested size to `bytes`, and `noteRelease` adds one to `frees`. Those totals are all that survives the event. Many tests of the program require zero allocations and zero deallocations around audio processing, so a failure there says that something touched the heap and leaves the developer to search for it.

The best moment to answer the question is inside the two note functions, because the offending caller is still on the stack there. By the time a test reads the getter, that stack is gone. A breakpoint on `malloc` is a poor substitute, since it also fires for allocations that no counter is counting. The `counting` flag already separates the interesting events from the rest, so the stop belongs behind the same condition.

I want this to be an option of the running program and not of the class. A new constructor argument would mean changing the class declaration and then editing the failing test just to investigate it. An environment variable works on a test program that is already built, and leaves the tests themselves alone. Two variables are needed because an allocation and a deallocation are separate questions, and tests check both.

The value is an ordinal, not a plain on or off switch. Some scopes allocate legitimately, and then the first event is not the one of interest. The constructor sets `allocs`, `frees` and `bytes` to 0, so N counts from the construction of the latest counter on that thread. If several counters live one after another, the first one to reach N stops the program, so it makes sense to run just the failing test when using this.

Take a scope that requests 48 bytes and then 16 bytes. Today `allocs` ends at 2 and `bytes` at 64, and nothing else is known. With `ALLOCATION_COUNTER_STOP_AT_ALLOCATION=1`, the 48-byte request raises `allocs` to 1, which equals `allocStop`, so stderr gets "AllocationCounter: stopped at allocation 1" followed by the stack. With the value 2 the first request passes without a stop, and the 16-byte request is the one reported.

For the signal I choose SIGTRAP over `std::abort`. Without a debugger, its default action ends the process, which suits an unattended run. Under a debugger it behaves like a breakpoint, and the developer can normally resume. For that reason `stopAtEvent` turns `counting` back on after `std::raise` returns and restores `errno`, so a resumed run keeps its totals going from where they were.

The report runs inside the allocator, so it has to be careful about its own memory use. I avoid iostreams and `printf` and send text straight to the stderr descriptor with `::write`, and numbers go through `std::to_chars` into a small array on the stack. Twenty characters are enough for the largest 64-bit value. A failed or partial write is not retried, because the signal follows anyway.

The stack comes from `backtrace` and `backtrace_symbols_fd`, both from glibc, which this code already depends on for its `__libc_` functions. The second one writes to a descriptor and does not return allocated strings, which is why I prefer it to `backtrace_symbols`. The first call to `backtrace` may load a support library, however, and that can allocate. `stopAtEvent` therefore clears `counting` before anything else, so such allocations are neither counted nor able to trigger another stop. Function names in the output probably depend on how the test program is linked, but the module and address are still useful without them.

The stop thresholds are thread-local with the initial-exec model, like the counters beside them. The note functions read them from within the allocator, so they need the same guarantee that reading them does not allocate. Zero stands for no stop. Since `allocs` and `frees` are compared just after being incremented, they are at least 1 at that point, so an unset threshold does not match and needs no separate flag.

The constructor reads the environment each time. Reading it once per process would save a little work, but a test could then not turn the option on for one counter after another had already been built. `std::getenv` and `std::from_chars` do not allocate, so the reads do not disturb a counter that is already active on the thread. They also happen before `counting = true`, so a first counter still starts from clean totals.

A malformed value deserves a loud failure. If "2x" were quietly ignored, the run would finish without a stop, and that would look just like a run with no second allocation. `std::from_chars` reads the 2 from "2x" and stops at the x, so its end pointer differs from the end of the text and the value is refused. "0" parses fully but names no event, and "-1" does not parse as an unsigned number, so both are refused as well. In each case a message names the variable and its value, and then `std::abort` ends the program. An empty value counts as unset, because shells make it easy to pass one when clearing a variable.

The existing counting rules carry over to the stops. A null pointer passed to `noteRelease` is not counted, so it cannot be the Nth deallocation. An allocation is noted before the real call, so the stop also happens before the memory is obtained, and a request that would go on to fail can still be the one reported. I place the comparison after `bytes += size`, so the totals already include the reported event if someone inspects them in the debugger.

With neither variable set, the cost is two environment lookups per counter and one comparison per counted event. The increments, the reset and the conditions around them are unchanged, so the tests that read the getters get the same numbers. Allocations on a thread that is not counting do not reach the comparison at all.

Death tests are the natural way to pin this down. One should set the allocation variable to 2, construct a counter, allocate twice, and expect the process to die from SIGTRAP with "stopped at allocation 2" on stderr. A second should do the same for deallocations and call `free (nullptr)` first, to show that it does not use up an ordinal. A third should expect an abort and the message for "2x" and "0". Finally, a plain test should check that a threshold above the number of events leaves the totals untouched and lets the scope finish.

@@ -5,12 +5,25 @@
  * sees both C and C++ allocations. Construction resets the counters and turns counting on,
  * destruction turns it off, and the getters read the counters at any time. Threads that never
  * construct a counter are never counted.
+ *
+ * To find out where a counted event comes from, set one of these in the environment:
+ *   ALLOCATION_COUNTER_STOP_AT_ALLOCATION=N
+ *   ALLOCATION_COUNTER_STOP_AT_DEALLOCATION=N
+ * The first counter to reach its Nth such event writes the call stack to stderr and raises SIGTRAP.
+ * That halts an attached debugger at the event, and ends the process when there is none.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of the test program is counted where it happens, in the C allocator:
 // JUCE's HeapBlock (AudioBuffer::setSize, for one) calls malloc directly, so hooking only
@@ -33,6 +46,54 @@
     thread_local std::size_t allocs __attribute__ ((tls_model ("initial-exec"))) = 0;
     thread_local std::size_t frees __attribute__ ((tls_model ("initial-exec"))) = 0;
     thread_local std::size_t bytes __attribute__ ((tls_model ("initial-exec"))) = 0;
+    // The allocation and the release to stop at, counted from 1. 0 means no stop.
+    thread_local std::size_t allocStop __attribute__ ((tls_model ("initial-exec"))) = 0;
+    thread_local std::size_t freeStop __attribute__ ((tls_model ("initial-exec"))) = 0;
+
+    // The report is written from inside the allocator, so it goes straight to the descriptor:
+    // streams and printf may allocate.
+    void writeBytes (const char* data, std::size_t length) noexcept
+    {
+        // A failed or partial write is not retried; the signal that follows matters more.
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, data, length);
+    }
+
+    void writeText (const char* text) noexcept
+    {
+        writeBytes (text, std::strlen (text));
+    }
+
+    void writeNumber (std::size_t value) noexcept
+    {
+        // The largest 64-bit value has 20 digits.
+        char digits[20];
+        const auto result = std::to_chars (digits, digits + sizeof (digits), value);
+        writeBytes (digits, (std::size_t) (result.ptr - digits));
+    }
+
+    void stopAtEvent (const char* kind, std::size_t ordinal) noexcept
+    {
+        // Counting is off during the report: the first backtrace in a process may load a library,
+        // and the allocations of that must neither count nor stop again.
+        counting = false;
+        const int savedErrno = errno;
+
+        writeText ("AllocationCounter: stopped at ");
+        writeText (kind);
+        writeText (" ");
+        writeNumber (ordinal);
+        writeText ("\n");
+
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+        std::raise (SIGTRAP);
+
+        // Only a debugger that resumes the program gets here; the count then goes on.
+        errno = savedErrno;
+        counting = true;
+    }
 
     inline void noteAllocation (std::size_t size) noexcept
     {
@@ -41,6 +102,9 @@
         {
             ++allocs;
             bytes += size;
+
+            if (allocs == allocStop)
+                stopAtEvent ("allocation", allocs);
         }
     }
 
@@ -48,7 +112,35 @@
     {
         // free(nullptr) releases nothing, so it is not counted.
         if (p != nullptr && counting)
+        {
             ++frees;
+
+            if (frees == freeStop)
+                stopAtEvent ("deallocation", frees);
+        }
+    }
+
+    // Returns the event number in the named environment variable, or 0 when it is unset or empty.
+    // Nothing here allocates, so a counter that is already running is not disturbed.
+    std::size_t stopFromEnvironment (const char* name) noexcept
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        std::size_t ordinal = 0;
+        const char* end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, ordinal);
+        if (result.ec == std::errc() && result.ptr == end && ordinal != 0)
+            return ordinal;
+
+        // Ignoring a bad value would look like a run that never reached the event.
+        writeText ("AllocationCounter: ");
+        writeText (name);
+        writeText (" must be a whole number from 1 upwards, not ");
+        writeText (text);
+        writeText ("\n");
+        std::abort();
     }
 }
 
@@ -114,6 +206,11 @@
 {
     // A second counter on the same thread resets these totals for the first.
     allocs = frees = bytes = 0;
+
+    // Every counter reads these anew, so a test can set them just before it constructs one.
+    allocStop = stopFromEnvironment ("ALLOCATION_COUNTER_STOP_AT_ALLOCATION");
+    freeStop = stopFromEnvironment ("ALLOCATION_COUNTER_STOP_AT_DEALLOCATION");
+
     counting = true;
 }
 
